In the menu tests, the receiver behind the menu records only the beginning of a touch. A test therefore cannot tell who gets a touch's moves, its release or its cancellation. I want the receiver to be able to report those later phases when a test asks for them, while a tap that reaches it still adds one entry by default. The tests should then pin down who owns a second finger until its release, a touch that begins beside an item and slides onto it, and a press that the platform cancels, after which the menu must work again.

Below claims every touch it is offered, but it overrides only ccTouchBegan, which pushes "below.began". CCTouchDelegate gives ccTouchMoved, ccTouchEnded and ccTouchCancelled empty bodies, so the rest of a touch that Below claims disappears without an entry. The shared log therefore shows who was offered a touch first, but not who kept it. For a menu that claims and swallows touches, the second question matters as much as the first.

ASecondTouchWhileTrackingIsNotClaimed shows the gap. Finger 1 goes down at (30, 30), finger 2 goes down and up at (70, 30), and then finger 1 goes up. The expected log is "below.began", "a". It proves that the second finger reached the receiver and that item c did not fire, but the release of finger 2 is invisible. If the dispatcher lost that release altogether, the log would be the same. With the later phases recorded, the log becomes "below.began", "below.ended", "a", which places the release with the receiver and before the item's call-back.

The simplest approach would be to log every phase all the time. I decide against it because the comment on ccTouchBegan makes a promise that a tap reaching the receiver adds exactly one entry, and other tests probably compare whole logs on that basis. Their expectations would fill up with "below.ended" entries that say nothing about their subject. So the extra logging is a public bool on Below, logsWholeTouch, which is false by default and which a test sets through the fixture's below member. A second receiver class would also work, but it would repeat the claiming code and need its own registration with the dispatcher.

The three new overrides share one private helper, logLater, which checks the flag before it pushes the name. The beginning stays outside the flag, so ccTouchBegan behaves as it does now. The comment above it says that only the beginning is logged, and that stops being true once the flag is set, so I reword it to state the default and the exception.

The first new case is a touch that starts on no item and slides onto one. A targeted receiver gets the later phases only of touches it claimed at their beginning, so the menu must stay out of this one. With an item centred at (30, 30), the finger goes down at (50, 55), moves to (30, 30) and lifts there. With the present Below the log would be just "below.began", and the move and release would leave no trace. With the flag set it is "below.began", "below.moved", "below.ended". I also check before the release that the item is not selected, because a highlight that appeared and vanished again would not show in the log.

The second new case is a cancelled press. CCMenu overrides ccTouchCancelled, and a cancel must not behave like a release. After a press at (30, 30), cancelAll on the injector sends the cancel at the finger's last position. I expect the item to be unselected with its normal image visible, the menu to be back in kCCMenuStateWaiting and the log to be empty. An empty log says more with the flag set, because it also shows that the cancel did not leak to the receiver. I leave getSelectedItem out, since the header does not promise that a cancel clears it.

A menu stuck in tracking would refuse the next touch, so the same test then taps the item and expects "a". It ends with a press at (50, 55) that is cancelled as well, which brings the log to "a", "below.began", "below.cancelled". That shows that a cancel goes to whoever claimed the touch, and it exercises the last of the new overrides.

No flag has to be reset between tests, because below is a member of the fixture and each test gets a fresh one. The engine itself does not change. The cancel expectations follow from the declared interfaces rather than from the body of CCMenu::ccTouchCancelled, so that body is the one thing still to be checked against this test.

@@ -47,14 +47,23 @@
 class Below : public CCObject, public CCTouchDelegate {
 public:
     explicit Below(Log* log) : m_log(log) {}
-    // Claims every touch offered to it, but logs only the beginning, so a tap that reaches it adds
-    // exactly one entry.
+    // Claims every touch offered to it and logs the beginning. The later phases are logged only on
+    // request, so by default a tap that reaches it adds exactly one entry.
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
         m_log->push_back("below.began");
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { logLater("below.moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { logLater("below.ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { logLater("below.cancelled"); }
+    // Whether moves, ends and cancels are logged as well.
+    bool logsWholeTouch = false;
 
 private:
+    void logLater(const char* phase) {
+        if (logsWholeTouch) m_log->push_back(phase);
+    }
+
     Log* m_log;
 };
 
@@ -146,6 +155,19 @@
     EXPECT_EQ(log, (Log{"a", "below.began"}));
 }
 
+TEST_F(Menus, ATouchBegunBesideTheItemsStaysWithTheReceiver) {
+    CCMenuItemImage* a = item("a", CCPoint(30, 30));
+    scene->addChild(placed(CCMenu::create(a, nullptr)));
+    below.logsWholeTouch = true;
+    touches->down(1, CCPoint(50, 55));
+    // A touch is claimed at its beginning or not at all: sliding onto the item later neither
+    // highlights nor fires it.
+    touches->moveTo(1, CCPoint(30, 30));
+    EXPECT_FALSE(a->isSelected());
+    touches->up(1, CCPoint(30, 30));
+    EXPECT_EQ(log, (Log{"below.began", "below.moved", "below.ended"}));
+}
+
 TEST_F(Menus, OfTwoOverlappingItemsTheEarlierChildWins) {
     scene->addChild(
         placed(CCMenu::create(item("a", CCPoint(30, 30)), item("b", CCPoint(40, 30)), nullptr)));
@@ -191,12 +213,13 @@
     scene->addChild(
         placed(CCMenu::create(item("a", CCPoint(30, 30)), item("c", CCPoint(70, 30)), nullptr)));
     touches->down(1, CCPoint(30, 30));
+    below.logsWholeTouch = true;
     // The menu follows one touch at a time. The second lands on an item but is refused, so it
-    // falls through to the receiver, and its release fires nothing.
+    // falls through to the receiver, which also gets its release; no item fires for it.
     touches->down(2, CCPoint(70, 30));
     touches->up(2, CCPoint(70, 30));
     touches->up(1, CCPoint(30, 30));
-    EXPECT_EQ(log, (Log{"below.began", "a"}));
+    EXPECT_EQ(log, (Log{"below.began", "below.ended", "a"}));
 }
 
 TEST_F(Menus, AMenuLeavingTheSceneMidPressFiresNothing) {
@@ -222,6 +245,28 @@
     menu->release();
     touches->tap(1, CCPoint(30, 30));
     EXPECT_EQ(log, (Log{"a"}));
+}
+
+TEST_F(Menus, ACancelledPressFiresNothingAndLeavesTheMenuReady) {
+    CCMenuItemImage* a = item("a", CCPoint(30, 30));
+    CCMenu* menu = placed(CCMenu::create(a, nullptr));
+    scene->addChild(menu);
+    below.logsWholeTouch = true;
+    touches->down(1, CCPoint(30, 30));
+    ASSERT_TRUE(a->isSelected());
+    // The finger is still over the item, yet a cancel is no release. The receiver hears nothing of
+    // it either, since the menu had claimed the touch.
+    touches->cancelAll();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(menu->getState(), CCMenu::kCCMenuStateWaiting);
+    EXPECT_TRUE(log.empty());
+
+    // The next tap fires as usual, and the cancel of a touch beside the item goes to the receiver.
+    touches->tap(1, CCPoint(30, 30));
+    touches->down(1, CCPoint(50, 55));
+    touches->cancelAll();
+    EXPECT_EQ(log, (Log{"a", "below.began", "below.cancelled"}));
 }
 
 TEST_F(Menus, AnItemRemovedMidPressFiresNothing) {
